When a listing fails, the exception says what went wrong but not where. A long run of pages can end with "Listing does not advance" or a network error, and nothing tells which request was running, which page it was or how many objects had already reached the callback. Please make the diagnostic information of framework exceptions that end a listing of named objects, of backup sets or of one backup set carry that context. A page parsed from a supplied stream should report its progress too. Exception types, message texts and the callbacks' behaviour must stay as they are.

The paged `list` sends one request per page and moves a cursor between them. It can end badly in three ways here. Opening or reading the page can throw inside `body` or `readListingPage`, a truncated page can arrive without any name, or the next cursor can fail to be greater than the current one. In each case the caller gets an exception about the failure itself and nothing about the listing around it.

The two throws in the loop show this best. `QUARNEL_THROW` attaches the function, file, line and a backtrace, but those are the same for every container, every page and every cursor. The values that would explain the failure, namely `cursor`, `next` and the request's URI, are locals that disappear while the stack unwinds. The caller cannot rebuild them, because it handed over one set of options and does not take part in the paging.

The framework already has a way to carry such facts: boost error-information records on the exception object. They leave the type and `what()` alone, and boost's diagnostic text prints them. I therefore add records for the request URI, the page number, the number of entries delivered and the last name delivered. Writing a log line instead would split the facts from the exception, and putting them into the message would change a text that callers may compare.

The state behind the records goes into one small helper, `ListingProgress`, which lives for the length of one listing. `startPage` stores the URI and raises the page number, and `counted` wraps the callback so that an entry is noted once the callback has returned. `guard` runs the reading step, catches `boost::exception` by reference, attaches the records and rethrows with a plain `throw;`. The same object is rethrown, so its dynamic type and the backtrace it already holds survive.

I considered one `try` around the whole loop in `list`. It would need no separate treatment of the two throws, but it would indent the entire paging logic one level deeper for the sake of error reporting. Guarding only the reading step keeps the loop readable. The two throws that follow it use `describe`, which returns the exception with the records attached and leaves the throwing to `QUARNEL_THROW` at the same spot, so the recorded function is still `list`.

Take a listing whose second request starts at "b" and whose truncated reply names "b" again as the next start. Under the present lines, `next <= cursor` holds and the caller gets `std::invalid_argument` with "Listing does not advance" and the throw site. Under the new lines it gets the same type and text, plus a URI whose query contains `BeginName=b`, page 2, the number of objects delivered over both pages, the last delivered name if there was one, and the offered next start "b". That last value gets its own record, because only this failure has it.

Now take a listing with 500 objects on each full page, where the third reply breaks off in malformed XML after 37 objects. Today the parser's exception passes straight through `list` with no sign that two pages went well. With the guard the records say page 3, 1037 entries and the name of the 1037th object. That is enough to send the same request again and look at the reply near the fault.

The count follows the callback, not the parser. If the callback throws on an object, that object is not counted, and the last name is the one before it. I find this the more useful meaning, because the number then says how many entries the caller has really finished with. A framework exception thrown by the callback itself also gets the records, which is right, since it ends the listing as well.

A callback may start another listing on its own. If the inner one fails, its exception passes through the guard of the outer one, and attaching again would overwrite the inner records with the outer URI. `attachTo` therefore returns at once when the entries record is already present. That record is the natural marker because it is the only one attached in every case.

An empty callback needs care. Wrapping it would turn an empty `std::function` into a callable one, and a reader that tests the callback before calling it would then behave differently. `counted` hands an empty callback back unchanged. The wrapper also refers to the caller's callback instead of copying it, which is safe because it never outlives the function that received the callback.

The overload that parses a supplied stream has no request, so it never calls `startPage`. Its exceptions carry the entry count and the last name, but no URI and no page number, rather than an empty URI and a page 0. The two backup-set functions send one request each and therefore report page 1. For `listBackupSets` the last name is the name of the last `BackupSet` delivered.

The guard catches `boost::exception` only. Framework exceptions derive from it, and the "Invalid XML!" error of the XML reader is probably thrown through `QUARNEL_THROW` too, which gives it that base; this still has to be checked. Something like `std::bad_alloc` passes through untouched, and I do not want to convert it, because that would change what callers can catch. The recorded URI is the one the client built, and the client reduces its base URI to scheme and authority without user-info.

The cost is small. Each request builds one more string from its URI, and each object goes through one more `std::function` call and one string assignment, which mostly reuses the buffer it already has. Next to parsing the object's XML that should hardly matter. The record types stay local to this source file, so other code reads them through boost's diagnostic text and not by type; making them public would need a header, and the diagnostic text covers the need.

A test should let the second page repeat its cursor, catch the `std::invalid_argument`, and check both the unchanged message and that `boost::diagnostic_information` contains the `BeginName` sent and the offered next start. A second test should put malformed XML into a supplied stream and expect the entry count without a URI record. A third should throw a framework exception from the callback on its second object and expect a count of 1. The existing checks on exception types and delivered names should hold as they are, since neither changes.

@@ -68,6 +68,94 @@
     return query;
 }
 
+struct tag_listing_uri;
+struct tag_listing_page;
+struct tag_listing_entries;
+struct tag_listing_last_name;
+struct tag_listing_next;
+// The URI of the request that the listing was on, as the client built it.
+typedef boost::error_info<tag_listing_uri, std::string> errinfo_listing_uri;
+// The number of that request within its listing, from 1.
+typedef boost::error_info<tag_listing_page, uint64_t> errinfo_listing_page;
+// How many entries the callback had taken, over all pages.
+typedef boost::error_info<tag_listing_entries, uint64_t> errinfo_listing_entries;
+// The name of the last of them.
+typedef boost::error_info<tag_listing_last_name, std::string> errinfo_listing_last_name;
+// The start of the next page that a listing could not go on from.
+typedef boost::error_info<tag_listing_next, std::string> errinfo_listing_next;
+
+// How far one listing has come. The exception that ends the listing carries it as error-information
+// records, so that its diagnostic information tells the request and the place within the listing.
+class ListingProgress {
+public:
+    // Called once per request; a listing read from a supplied stream has none.
+    void startPage(const URI& uri) {
+        m_uri = uri.toString();
+        ++m_page;
+    }
+
+    // The callback, with every entry noted once the callback has returned. The result refers to this
+    // object and to the callback given; an empty callback stays empty.
+    NamedObjectCallback counted(const NamedObjectCallback& callback) {
+        if (!callback)
+            return callback;
+        return [this, &callback](const NamedObject& object) {
+            callback(object);
+            took(object.fullpath);
+        };
+    }
+
+    BackupSetCallback counted(const BackupSetCallback& callback) {
+        if (!callback)
+            return callback;
+        return [this, &callback](const BackupSet& set) {
+            callback(set);
+            took(set.name);
+        };
+    }
+
+    // Runs the step and returns its result; a boost exception leaves it with the progress attached.
+    template <class Step>
+    auto guard(const Step& step) const {
+        try {
+            return step();
+        } catch (boost::exception& ex) {
+            attachTo(ex);
+            throw;
+        }
+    }
+
+    // The exception with the progress attached, ready to be thrown.
+    template <class E>
+    auto describe(const E& ex) const {
+        auto described = boost::enable_error_info(ex);
+        attachTo(described);
+        return described;
+    }
+
+private:
+    void took(const std::string& name) {
+        ++m_entries;
+        m_lastName = name;
+    }
+
+    void attachTo(boost::exception& ex) const {
+        // A listing run by the callback of this one has described its own failure already.
+        if (boost::get_error_info<errinfo_listing_entries>(ex))
+            return;
+        ex << errinfo_listing_entries(m_entries);
+        if (m_entries > 0)
+            ex << errinfo_listing_last_name(m_lastName);
+        if (m_page > 0)
+            ex << errinfo_listing_uri(m_uri) << errinfo_listing_page(m_page);
+    }
+
+    std::string m_uri;
+    uint64_t m_page = 0;
+    uint64_t m_entries = 0;
+    std::string m_lastName;
+};
+
 // Listings ask for "deflate"; a reply that uses it is inflated here, so that the XML reader sees text.
 Quarnel::Stream::ptr body(const std::shared_ptr<Quarnel::HTTPStream>& stream) {
     // start is called first so the reply's content codings can be checked before any body is read.
@@ -98,6 +186,9 @@
                                             uint64_t* totalQuotaUsed, uint64_t* totalFileCount) {
     // Each page is a fresh request; only the cursor changes between them.
     std::string cursor = options.beginName;
+    // The progress runs over all pages, so a failure tells how much was delivered before it.
+    ListingProgress progress;
+    const NamedObjectCallback counted = progress.counted(callback);
     boost::posix_time::ptime date(boost::posix_time::not_a_date_time);
     const uint64_t container = containerId == ~0ull ? m_containerId : containerId;
     while (true) {
@@ -109,9 +200,10 @@
         request.request.acceptEncoding.push_back({"deflate"});
 
         std::shared_ptr<Quarnel::HTTPStream> stream = newStream(request, true);
+        progress.startPage(request.requestLine.uri);
         // The callback runs for every object of this page before the paging values below are
         // looked at.
-        const ListingPage page = readListingPage(*body(stream), callback);
+        const ListingPage page = progress.guard([&] { return readListingPage(*body(stream), counted); });
         // The date is kept from the first page that has one; later pages never replace it.
         if (date.is_not_a_date_time())
             date = stream->response().general.date;
@@ -126,13 +218,15 @@
         // A truncated page without any name gives nothing to continue from and is taken as a reply
         // cut short.
         if (page.lastName.empty())
-            QUARNEL_THROW(Quarnel::UnexpectedEofException());
+            QUARNEL_THROW(progress.describe(Quarnel::UnexpectedEofException()));
         // The service's nextBeginName wins; otherwise listingCursorAfter derives the cursor from
         // the last name.
         std::string next = page.nextBeginName.empty() ? listingCursorAfter(page.lastName) : page.nextBeginName;
-        // A service that sends the same page again would keep the listing going for ever.
+        // A service that sends the same page again would keep the listing going for ever. The URI in
+        // the progress shows the cursor that next had to pass.
         if (next <= cursor)
-            QUARNEL_THROW(std::invalid_argument("Listing does not advance"));
+            QUARNEL_THROW(progress.describe(std::invalid_argument("Listing does not advance"))
+                          << errinfo_listing_next(next));
         // next passed the plain string-order check above, e.g. "b" to "c"; "b" again, or "a",
         // would have thrown.
         cursor = std::move(next);
@@ -142,7 +236,10 @@
 void ZephalClient::list(std::shared_ptr<Quarnel::Stream> stream, const NamedObjectCallback& callback,
                         const std::set<std::string>& /*metadataNames*/) {
     // Parses exactly one page from a stream the caller supplies; metadataNames has no effect.
-    readListingPage(*stream, callback);
+    // There is no request to name here, so a failure tells the entries taken and the last name only.
+    ListingProgress progress;
+    const NamedObjectCallback counted = progress.counted(callback);
+    progress.guard([&] { readListingPage(*stream, counted); });
 }
 
 // One request, no paging and no retried reads; the third argument is ignored.
@@ -152,7 +249,10 @@
     request.requestLine.uri.path.append(std::to_string(m_containerId));
     request.requestLine.uri.query(backupSetQuery(options));
     request.request.acceptEncoding.push_back({"deflate"});
-    readBackupSets(*body(newStream(request, false)), callback);
+    ListingProgress progress;
+    progress.startPage(request.requestLine.uri);
+    const BackupSetCallback counted = progress.counted(callback);
+    progress.guard([&] { readBackupSets(*body(newStream(request, false)), counted); });
 }
 
 // The backup set's id follows the container in the path; objects come back through the same page
@@ -165,7 +265,10 @@
     request.requestLine.uri.path.append(std::to_string(backupSetId));
     request.requestLine.uri.query(backupSetQuery(options));
     request.request.acceptEncoding.push_back({"deflate"});
-    readListingPage(*body(newStream(request, false)), callback);
+    ListingProgress progress;
+    progress.startPage(request.requestLine.uri);
+    const NamedObjectCallback counted = progress.counted(callback);
+    progress.guard([&] { readListingPage(*body(newStream(request, false)), counted); });
 }
 
 }  // namespace Corvath
